The content detection test covers a UBJSON "learner" key whose length uses an int8 or int64 marker, but not uint8, int16 or int32. Cover those widths too, including a wrong key and a cut key behind wide lengths, so detection cannot quietly lose one.

Detection is documented to accept a UBJSON object whose first key is "learner", with the key's length written in any integer marker. The present cases exercise much less than that. ubjson_key always emits 'i' and one length byte, and the only other marker is 'L', spelled out by hand in two literals. If the uint8, int16 or int32 branch misread its width, these cases would still pass.

The cause is that ubjson_key fixes the marker, so I let it take one and default it to 'i'. Calls that pass only a key get the same bytes as today, which matters because the helper probably also builds inputs elsewhere whose byte positions are checked. More hand-written literals would also work, but they are fragile. The literal commented as cut inside the key becomes a std::string at its first NUL, so its head is really just "{L" and stops before the length. Building the bytes with std::string(width - 1, '\0') keeps the NULs.

UBJSON lengths are big-endian, as the existing 'L' literal shows, so a short key needs zero bytes first and its size in the last byte. Today ubjson_key("learner") gives 'i', 7 and the seven letters, nine bytes in total, and it still does. With 'I' it gives 'I', 0, 7 and the letters, ten bytes. With 'L' there are seven zero bytes before the 7. The limit of keys under 128 bytes stays, because the size still has to fit one signed byte.

The test should pin acceptance for 'U', 'I' and 'l', and also refusal, since a reader that skipped the length could accept too much. "learners" behind an int16 length must be refused. So must an int64 head cut to 13 bytes, which holds the brace, the marker, eight length bytes and only "lea". That last case is a genuine cut inside the key. Nothing in the detection itself has to change, because the documented behaviour already calls for these answers.

@@ -54,9 +54,15 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The key is written as the int8 marker 'i', one length byte and then the key's bytes. This
-// encoding only holds for keys shorter than 128 bytes.
-std::string ubjson_key(const std::string& key) { return "i" + std::string(1, static_cast<char>(key.size())) + key; }
+// The key is written as an integer marker, its length in that marker's width (big-endian) and then
+// the key's bytes. Only the last length byte is filled, so keys must be shorter than 128 bytes.
+std::string ubjson_key(const std::string& key, char marker = 'i') {
+  std::size_t width = 1;  // 'i' and 'U'
+  if (marker == 'I') width = 2;
+  if (marker == 'l') width = 4;
+  if (marker == 'L') width = 8;
+  return marker + std::string(width - 1, '\0') + static_cast<char>(key.size()) + key;
+}
 
 TEST(XgboostReports, WholeReportsOfASmallModel) {
   testing::TempDir dir;
@@ -140,6 +146,12 @@
       {"{" + ubjson_key("learner") + "{}}", true},
       {"{#i\x02" + ubjson_key("learner"), true},
       {"{" + ubjson_key("learners"), false},
+      // Other widths of the key's length. ubjson_key keeps the NUL bytes of the wide ones.
+      {"{" + ubjson_key("learner", 'U') + "{}}", true},
+      {"{" + ubjson_key("learner", 'I') + "{}}", true},
+      {"{" + ubjson_key("learner", 'l') + "{}}", true},
+      {"{" + ubjson_key("learners", 'I') + "{}}", false},
+      {("{" + ubjson_key("learner", 'L')).substr(0, 13), false},  // the whole length, then "lea"
       {"{L\x00\x00\x00\x00\x00\x00\x00\x07learner", false},  // cut inside the key
       {std::string("{L\x00\x00\x00\x00\x00\x00\x00\x07learner", 18), true},
       {"", false},
